The screenshot program builds all its windows on one global context, one set of global parameters and one demonstration database, so a picture can depend on the windows drawn before it. Each window should start from fresh ones. If the demonstration database cannot be created, the run should still stop with the existing message and exit code 1.

At present `main` creates a single `TnmqContextStorer`, calls `CreateNmqContext` and `initGloVars` once, opens one demo connection, and then passes that connection to every `entry.build`. Whatever a window changes in the global parameters or the demo rows is still there for the next one. The context may not even survive, because the manager's window frees the context it works on. The storer still exists afterwards, but `nmqContext()` answers null and nothing in the loop creates a new context.

The screenshot registry already declares `TScreenshotScope` for this purpose: a context on its own storer, global parameters registered anew, and both the context and the default connection left by the window taken down at the end. I prefer it to repeating `CreateNmqContext` and `initGloVars` in the loop, which would leave out the default connection. I also open the demo connection inside the scope. A shared connection would carry changed rows from window to window, and its settings would have been loaded under a context that is already gone. The cost is running the schema once per window, which is probably small for an in-memory database.

Declaration order matters: the scope comes first, then the connection, then the window. Destruction therefore frees the window first, as the scope requires, then the connection, and the scope last. The start-up installers and the register functions now run without a context. They should only store routines and builders, but that still has to be checked, as does the scope's teardown when a window has made the demo connection the default one.

Suppose the first entry sets a global parameter to "1" and the second reads it. Today the second gets "1"; with a scope per window it gets the registered default. If the database fails on the third entry, the program prints the same message and returns 1, but the first two pictures may already be in the folder, whereas today that failure comes before any drawing. A test should render an entry alone and again after one that alters parameters and rows, and expect the same picture. It should also draw a window after one that frees its context.

@@ -13,9 +13,6 @@
 #include "data/odac_connection.h"
 #include "forms/control_dialogs.h"
 #include "forms/screenshot_registry.h"
-#include "foundation/context.h"
-#include "foundation/context_storer.h"
-#include "foundation/global_params.h"
 #include "foundation/ui/foundation_ui.h"
 #include "platform/ui/qt_ui_service.h"
 #include "replication/ui/export_dialogs.h"
@@ -59,14 +56,6 @@
   installPlatformUi();
   installFoundationUi();
   installUiService(std::make_unique<UnattendedUiService>([](const QString &) {}));
-  TnmqContextStorer storer;
-  CreateNmqContext(&storer);
-  initGloVars();
-  std::unique_ptr<TnmqODACConnection> connection = demoConnection(work);
-  if (!connection) {
-    std::fprintf(stderr, "Demonstrationsdatenbank kann nicht angelegt werden\n");
-    return 1;
-  }
   // Display texts of lookups are read through the data layer.
   installDataMacroServices();
   // Lookup edits drop down the forms' selection dialog.
@@ -79,6 +68,15 @@
 #endif
   int failed = 0;
   for (const TScreenshotEntry &entry : registeredScreenshots()) {
+    // A context, global parameters and a database of its own for each
+    // window, so that none depends on those drawn before it. The window is
+    // freed first, then the connection, the scope last.
+    TScreenshotScope scope;
+    const std::unique_ptr<TnmqODACConnection> connection = demoConnection(work);
+    if (!connection) {
+      std::fprintf(stderr, "Demonstrationsdatenbank kann nicht angelegt werden\n");
+      return 1;
+    }
     std::unique_ptr<QWidget> window(entry.build(connection.get()));
     window->show();
     QApplication::processEvents();
